The tests that fail a save at one of its writes install a global write hook by hand and remove it by hand. If an ASSERT fails in between, the test returns with the hook still set, so one broken test can disturb others. The failing runs also never confirm that the chosen write was the one refused, and the posting test passes without trying any failure if its counting run sees no writes. We want the hook gone however a test ends, each failing run tied to its write, and restored files checked. Every existing check stays.

The write-failure tests share one pattern. A hook passed to SetWriteScopeTestHook first counts the writes of a successful save, and then a second hook returns -1 for one chosen write number. After each run the test calls SetWriteScopeTestHook(nullptr) itself. The pattern is copied into the test of the edit, cancel and post saves, the posting test and the template test, and the attachment test uses the failing half with the number fixed at 1.

The cause of the first problem is the order of statements in the counting runs. The hook is installed, then comes ASSERT_EQ(save(), 1) or its equivalent for PostBookVouchers or DeleteTemplate, and only then is the hook removed. ASSERT_EQ returns from the test body when it fails, so the removal is skipped. A counting hook left behind is mild, because it returns 0 and lets writes go ahead, but it is still global state that outlives its test. Any ASSERT placed in a failing run later would leave behind a hook that refuses writes.

The second weakness is in the failing runs. They expect the failure result and one kMsgVoucherSaveFailed. If a save fails for some other reason before it reaches write n, it probably returns the same result with the same message, and the loop would count that as proof for write n. The hook knows whether it refused the write, but today it tells nobody.

The third weakness is in the posting test. The save test requires more than two writes and the template test expects exactly 4, but the posting test takes its count and goes straight to the loop. If the count were 0, the loop from 1 to total would not run at all, and the test would pass without having failed a single write.

I want the hook to be owned by an object whose destructor removes it. That covers a normal exit from the block and an early return from an ASSERT with the same code. The alternative is to reset the hook in the fixture's TearDown, but that acts only at the end of a test, and the removals between runs would still have to be written by hand. These tests run a save successfully and make it fail within one body, so block scope is the natural lifetime.

One class can serve both roles. ScopedWriteHook takes the number of the write to fail, and the default of 0 fails nothing. That value is free because the loops start at 1 and the template's four writes give a highest number of 4, so numbering starts at 1. While it lives, the class records the highest number seen before a change and whether it refused a write.

The state has to stay static. The existing comment explains that the hook is a lambda without captures and can reach only static variables. I keep the lambda in that form and move the variables into the class as static inline members, which suits a file that already uses structured bindings. The constructor resets all three, replacing the separate reset that the save test does by hand. The price is that two of these objects must not overlap, and the class comment says so. None of the tests needs that.

The template deletion shows the behaviour with values. Its counting run sees writes 1, 2, 3 and 4, so total is 4 both today and afterwards. In the attempt with n equal to 3, writes 1 and 2 get 0 and write 3 gets -1, again as today. The difference is that fired() is then true and the test expects it. If DeleteTemplate returned 0 before reaching write 3, the result check would still pass, but the new expectation would fail and point at that attempt.

For the posting test, take a hook that is never called. Under the present lines writes stays 0, total is 0 and the test is green. With the new lines, ASSERT_GE(total, 2) stops the test. I choose 2 because the counting run posts two vouchers and each header has to change to posted, which is at least one write per voucher. The balance marks probably add more, but I don't want to tie the test to that number.

Restoring the files is the other repeated step. Three tests write the snapshot back through a temporary std::ofstream and never look at its state, so a file that could not be written would go unnoticed and the failing runs would start from the wrong contents. A fixture method, restoreFiles, closes the tables, writes each file, closes the stream and expects it to be good. The close comes before the check because buffered bytes may only reach the file at that point.

The tests differ in when they restore, and I leave that as it is. The save and posting tests restore once after the counting run, so that anything a failed save leaves behind shows up in a later attempt. The template test restores before every attempt, and its comment gives the reason. A single shared loop would need an option for this and for the different result values, such as -1 from PostBookVouchers, so I keep the loops where they are.

In the failing runs the message list is cleared before the hook goes on, and the hook covers only the call and the question whether it fired. The checks that follow read the tables with no hook installed, just as they do now. The existing assertions keep their strength: what is an ASSERT stays an ASSERT, and the comparisons of lines, sums and messages are untouched.

The attachment test gets the same treatment with the number 1. It matters there that the hook is off before the second store() call, which has to return 1. The inner block guarantees this, because the object is destroyed at the closing brace.

The new expectations should hold with the program as it stands. Each failing run already has to report failure, and the same call succeeds when no write is refused, so the refusal is what makes it fail. The only new include is <map>, for the parameter type of restoreFiles.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "data/writescope.h"
 #include "forms/screendef.h"
@@ -170,6 +171,44 @@
   EXPECT_EQ(PreviousAccountOf(l, "RE0000001   ", "JV"), PadText("", 15));
 }
 
+// Watches the numbered writes of a save for as long as it lives and makes the one numbered failAt
+// fail; writes count from 1, so with 0 all of them go ahead. The destructor takes the hook off,
+// also when a failed ASSERT leaves the test early, so no later save or test runs under it. Only
+// one may live at a time: the hook is a lambda without captures and can reach only static
+// variables.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(int failAt = 0) {
+    // Statics keep their values from one hook to the next, hence the reset.
+    failAt_ = failAt;
+    highest_ = 0;
+    fired_ = false;
+    SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
+      if (stage != WriteScopeStage::BeforeChange) return 0;
+      highest_ = std::max(highest_, w);
+      if (w != failAt_) return 0;
+      // Returning -1 fails just this write; those before it have already been made and must be
+      // undone.
+      fired_ = true;
+      return -1;
+    });
+  }
+  ~ScopedWriteHook() { SetWriteScopeTestHook(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+
+  // The highest write number seen before a change: after a save that went through, how many
+  // writes it makes.
+  int highest() const { return highest_; }
+  // Whether the write to fail was reached and refused.
+  bool fired() const { return fired_; }
+
+ private:
+  static inline int failAt_ = 0;
+  static inline int highest_ = 0;
+  static inline bool fired_ = false;
+};
+
 // The tests build a voucher in memory, pass it to the ledger functions through the fixture's db,
 // and then read the tables back to see what was really stored. The helpers here cover both ends:
 // building the input and checking balances, log and period flags.
@@ -216,6 +255,19 @@
           auto s = sums.count({key, p}) ? sums.at({key, p}) : std::pair<double, double>{0, 0};
           EXPECT_TRUE(Near(b.debit[p], s.first) && Near(b.credit[p], s.second)) << key << " period " << p;
         }
+  }
+  // Puts the files of a snapshot back into the data folder. The tables must be closed before their
+  // files are overwritten, or open handles could go on working with the contents from before the
+  // restore.
+  void restoreFiles(const std::map<std::string, std::string>& files) {
+    CloseAllTables(&db);
+    for (const auto& [file, bytes] : files) {
+      std::ofstream out(data() + "/" + file, std::ios::binary);
+      out << bytes;
+      // Closing writes out what is still buffered, so the state is looked at after it.
+      out.close();
+      EXPECT_TRUE(out.good()) << file;
+    }
   }
   // The activity log as "event:text" lines.
   std::vector<std::string> LoggedEvents(const std::string& folder) {
@@ -422,45 +474,33 @@
   for (const auto& [name, save] : saves) {
     SCOPED_TRACE(name);
     const auto files = snapshot(data());
-    // The hook is a lambda without captures, so it can reach only static variables. A static keeps
-    // its value from one save to the next, hence the reset on the line after.
-    static int writes = 0;
-    writes = 0;
-    // A first run without failures finds how many writes the save makes, by keeping the highest
-    // write number seen before a change. Returning 0 lets the write go ahead.
-    SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-      if (stage == WriteScopeStage::BeforeChange) writes = std::max(writes, w);
-      return 0;
-    });
-    ASSERT_EQ(save(), 1);
-    SetWriteScopeTestHook(nullptr);
-    const int total = writes;
+    // A first run without failures finds how many writes the save makes.
+    int total = 0;
+    {
+      ScopedWriteHook hook;
+      ASSERT_EQ(save(), 1);
+      total = hook.highest();
+    }
     // A save of one or two writes would hardly test putting back work already done.
     ASSERT_GT(total, 2);
-    // The tables must be closed before their files are overwritten, or open handles could go on
-    // working with the contents from before the restore.
-    CloseAllTables(&db);
-    for (const auto& [file, bytes] : files) std::ofstream(data() + "/" + file, std::ios::binary) << bytes;
+    restoreFiles(files);
     const auto beforeSums = journalSums();
     const auto beforeLines = linesOf(base.number.substr(0, 9));
     if (std::string(name) == "post") continue;  // its appends are separate saves; checked below
-    static int failAt = 0;
     // The files are not copied back between attempts. Each failed save has to restore them by
     // itself, and anything it left behind would show in the comparisons of this attempt or a later
     // one.
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE("failing write " + std::to_string(n));
       CloseAllTables(&db);
-      failAt = n;
-      // Returning -1 fails just the write whose number is failAt; those before it have already
-      // been made and must be undone.
-      SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-        return stage == WriteScopeStage::BeforeChange && w == failAt ? -1 : 0;
-      });
       // Clearing the list first makes sure the one message expected below belongs to this attempt.
       messages.boxes.clear();
-      EXPECT_EQ(save(), 0);
-      SetWriteScopeTestHook(nullptr);
+      {
+        ScopedWriteHook hook(n);
+        EXPECT_EQ(save(), 0);
+        // The save has to fail at the write chosen here and not for some other reason.
+        EXPECT_TRUE(hook.fired());
+      }
       EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgVoucherSaveFailed});
       EXPECT_EQ(linesOf(base.number.substr(0, 9)), beforeLines);
       EXPECT_EQ(journalSums(), beforeSums);
@@ -479,30 +519,28 @@
   }
   RebuildGlBalancePeriods(&db, 1, 24, 0, nullptr);
   const auto files = snapshot(data());
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-    if (stage == WriteScopeStage::BeforeChange) writes = std::max(writes, w);
-    return 0;
-  });
   // This run counts the writes and really posts both vouchers, so the files have to be put back
   // before the failing runs start.
-  ASSERT_EQ(PostBookVouchers(&db, "03"), 2);
-  SetWriteScopeTestHook(nullptr);
-  const int total = writes;
-  CloseAllTables(&db);
-  for (const auto& [file, bytes] : files) std::ofstream(data() + "/" + file, std::ios::binary) << bytes;
-  static int failAt = 0;
+  int total = 0;
+  {
+    ScopedWriteHook hook;
+    ASSERT_EQ(PostBookVouchers(&db, "03"), 2);
+    total = hook.highest();
+  }
+  // Each of the two headers takes a write. Without this check a count of 0 would skip the loop
+  // below and let the test pass with nothing tried.
+  ASSERT_GE(total, 2);
+  restoreFiles(files);
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
     CloseAllTables(&db);
-    failAt = n;
-    SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-      return stage == WriteScopeStage::BeforeChange && w == failAt ? -1 : 0;
-    });
     messages.boxes.clear();
-    // A failed write gives -1, which can't be mistaken for 0, no voucher posted.
-    EXPECT_EQ(PostBookVouchers(&db, "03"), -1);
-    SetWriteScopeTestHook(nullptr);
+    {
+      ScopedWriteHook hook(n);
+      // A failed write gives -1, which can't be mistaken for 0, no voucher posted.
+      EXPECT_EQ(PostBookVouchers(&db, "03"), -1);
+      EXPECT_TRUE(hook.fired());
+    }
     EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgVoucherSaveFailed});
     // Unposted vouchers add nothing to these sums, so an empty result shows that neither voucher
     // was left posted, whichever write failed.
@@ -577,14 +615,12 @@
   // an open table.
   CloseAllTables(&db);
   const auto files = snapshot(data());
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-    if (stage == WriteScopeStage::BeforeChange) writes = std::max(writes, w);
-    return 0;
-  });
-  ASSERT_EQ(DeleteTemplate(&db, "PAY"), 1);
-  SetWriteScopeTestHook(nullptr);
-  const int total = writes;
+  int total = 0;
+  {
+    ScopedWriteHook hook;
+    ASSERT_EQ(DeleteTemplate(&db, "PAY"), 1);
+    total = hook.highest();
+  }
   EXPECT_EQ(total, 4);  // three lines, then the header
   EXPECT_EQ(LoadTemplateLines(&db, "PAY", v), 0);
   // Asking for a template that is gone also empties the lines left in v by the earlier load, so
@@ -592,20 +628,17 @@
   EXPECT_TRUE(v.lines.empty());
   ASSERT_EQ(LoadTemplateLines(&db, "OTHER", v), 1);
   EXPECT_EQ(v.lines.size(), 1u);
-  static int failAt = 0;
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
-    CloseAllTables(&db);
     // The counting run really deleted the template, so every attempt starts by putting the files
     // back. The check after the failure then shows that the deletion undid its own writes.
-    for (const auto& [file, bytes] : files) std::ofstream(data() + "/" + file, std::ios::binary) << bytes;
-    failAt = n;
-    SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-      return stage == WriteScopeStage::BeforeChange && w == failAt ? -1 : 0;
-    });
+    restoreFiles(files);
     messages.boxes.clear();
-    EXPECT_EQ(DeleteTemplate(&db, "PAY"), 0);
-    SetWriteScopeTestHook(nullptr);
+    {
+      ScopedWriteHook hook(n);
+      EXPECT_EQ(DeleteTemplate(&db, "PAY"), 0);
+      EXPECT_TRUE(hook.fired());
+    }
     EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgVoucherSaveFailed});
     ASSERT_EQ(LoadTemplateLines(&db, "PAY", v), 1);
     EXPECT_EQ(v.lines.size(), 3u);
@@ -1127,12 +1160,12 @@
     // Taken anew for each store, because the successful run at the end of the loop leaves its
     // record in the files.
     const auto files = snapshot(data());
-    SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-      return stage == WriteScopeStage::BeforeChange && w == 1 ? -1 : 0;
-    });
     messages.boxes.clear();
-    EXPECT_EQ(store(), 0);
-    SetWriteScopeTestHook(nullptr);
+    {
+      ScopedWriteHook hook(1);
+      EXPECT_EQ(store(), 0);
+      EXPECT_TRUE(hook.fired());
+    }
     CloseAllTables(&db);
     EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgVoucherSaveFailed});
     // Whole files are compared byte by byte, so even a leftover blank record or a changed header
